When `expect field`, `expect result` or `expect asset` fails on an array or a record, the message prints both values whole and leaves the reader to find the one element that differs. Words that are not valid JSON, or too few of them, fail without saying so. The message should name the place and what was wanted and found there, or say that the value is badly written. A one-element array written as JSON, such as `[5]`, should also match. Messages for scalars stay as they are. Results and asset values should word a mismatch only when an explanation is asked for.

The three checks that compare a value held by the game, `field`, `result` and `asset`, all call `fieldMatches` and get back a plain bool. On false, each one builds its own text from `joinWords(e.values)`, an optional tolerance and `describe(found)`. For a scalar that is sufficient, because both values are short. For a list of spawn points or a record with a dozen keys, the reader gets two long runs of JSON and has to compare them by eye.

The information is lost inside the comparison. `jsonMatches` walks arrays by index and objects by key, so at the moment it returns false it knows exactly which element is wrong, but a bool cannot carry that out. The same return value also covers failures of quite different kinds: two arrays of unequal length, a key that only one side has, a value of another type, a word that `json::parse` discards, and a number of words that does not suit the array. The message for a discarded word looks like that for a wrong value, and nobody is told that the script line itself is malformed.

Take a field that holds the integers `[[0,0],[1,3]]` and a script that writes `[[0,0],[1,2]]`. Today the inner comparison of 3 with 2 fails, false travels up through two levels, and the message ends with the whole found value. With the new lines, the innermost comparison records "wanted 2, found 3", the inner array puts `[1]` in front of the path and the outer array puts another `[1]` in front of that. The message then ends with "; at [1][1]: wanted 2, found 3".

There is also a real mismatch bug on the way. If the array holds one scalar and the line has one word, the sizes agree and `fieldMatches` goes into the branch with one word per element. For a held `[5]` and the word `[5]`, it compares the number 5 with the text `[5]`, which `scalarMatches` probably refuses because that text is no number, and then returns false at once. The JSON form further down is never tried, so the message would report that it wanted `[5]` and found `[5]`. No pointer to a difference could make sense of that, so the comparison itself has to be mended.

I mend it by trying the element comparison first, exactly as now, and going on to the JSON form only when the single word parses to an array. A word such as `7` against `[5]` is still judged as an element, and the message says that element 0 was wanted as 7. A string element that happens to look like JSON still matches as plain text, because that comparison comes first. So the only answers that change are failures which become matches for a one-element array whose JSON is equal to it.

For carrying the place out, I consider a second function that walks both values again only to find the difference. It would have to repeat the tolerance rules, the treatment of "none" and the key rules, and it could drift away from `jsonMatches` until a message contradicts the verdict. I prefer one walk with an optional `Difference` pointer. When the pointer is null the answer is computed as before, and when it is set the same code also writes down what went wrong. `differs` and `differsInside` both return false, so each comparison can end with them.

Words are made lazily, through a callable that `differs` runs only when there is somewhere to write. This matters because a wait evaluates its condition again and again and asks for an explanation only at the end. `field` already respects that by going through `failure`, while `result` builds its "expected" text before it even invokes the operation, and `asset` words every mismatch. Since the text now costs a second comparison, I route both of them through `failure` as well. Their string can then be empty while the optional is still engaged, which the file's opening comment already tells callers to expect.

In `result` the operation must still run exactly once per evaluation, and an exception from it must still reach `reportError` whether or not words are wanted. Only the returned text moves behind `failure`; the report stays in front of it. The beginning of the sentence becomes a small lambda, shared by the error branch and the mismatch branch.

The object comparison needs some care. At present it refuses unequal sizes first and then looks for each held key among the wanted ones. A bare size difference is a poor thing to report when a key can be named, so I drop the size test and check both directions instead. Held keys are visited first, and one that is not wanted is reported as "wanted no such key". After that loop every held key is known to be wanted, so any remaining inequality is a wanted key that is not held. The verdict is the same as with the size test.

For arrays I keep the size test in front, because an insertion near the start would make every later element look wrong. The message gives both sizes, and within a nested array the path leads to the array concerned. For different types I name the types and not the values: the string "5" and the number 5 differ in nothing else, and for a record against a bare number the values already stand earlier in the message.

The default tolerance deserves a mention at the place of the difference. For a held array of floats, the current text says nothing about tolerance unless the line gives one, because the condition looks at the whole value and an array is not a float. `wantedAndFound` therefore names the default when the differing element is a float and the line has no tolerance of its own. A tolerance that the line does give is already named earlier in the message, so I do not repeat it.

The text shared by the three checks goes into `mismatchText`. It keeps the present order of wanted value, tolerance and found value, and returns right there for a scalar, so those messages read as they do today. Only for arrays and records does it compare again with a `Difference` and append a semicolon and the explanation. `joinWords` and `tolText` are needed earlier than they are defined, and two declarations are less disturbance than moving both functions.

When several words are given for a value that cannot take them, there are two explanations. If an array has another number of elements, the message states both counts, so writing two words for a position-like field of three elements is obvious at once. Otherwise the value is a record, or an array with arrays or records inside, and the message says that it is written as one word of JSON.

Tests should pin down the nested example with its `[1][1]` path, a key missing on either side, two arrays of unequal size, a word that is not valid JSON, and two words against three elements. `[5]` should match a held `[5]`, while `[6]` should fail with the place `[0]`. A scalar mismatch should keep its exact text. For `result` and `asset`, an evaluation with `explain` set to false should give an engaged but empty string on a mismatch, and a throwing operation should still be reported to the engine.

@@ -3,7 +3,8 @@
  * evaluate passes it to check, which picks one function per kind; nullopt means it holds, and a
  * string means it failed. That string may be empty when the observation asks for no explanation,
  * so callers must test the optional and not the text. Values from fields, assets and operation
- * results arrive as JSON and share fieldMatches. Checks on the trace can also go through
+ * results arrive as JSON and share fieldMatches; their messages share mismatchText, which names
+ * the place where an array or a record differs. Checks on the trace can also go through
  * traceHolds, which keeps its place between calls in the caller's TraceProgress.
  */
 #include "truant/playtest_expectations.h"
@@ -86,6 +87,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Defined below; the comparisons need them to word a difference.
+std::string joinWords(const std::vector<std::string>& words);
+std::string tolText(std::optional<double> tolerance, double fallback);
+
+// Where an array or a record differs from the wanted value, for the message. `path` leads from the
+// whole value to the place, as in [2]["speed"], and is empty when the whole value is meant.
+struct Difference {
+    std::string path;
+    std::string text;
+};
+
+// Always false, so that a comparison can end with it. `diff` is null when only the answer is asked
+// for, and then the words are not made.
+template <typename Words>
+bool differs(Difference* diff, const Words& words) {
+    if (diff) diff->text = words();
+    return false;
+}
+
+// The same for a difference inside the element or key `step`. The innermost comparison returns
+// first, so each level puts its own step in front of the path.
+bool differsInside(Difference* diff, const json& step) {
+    if (diff) diff->path.insert(0, "[" + describe(step) + "]");
+    return false;
+}
+
+std::string wantedAndFound(const std::string& wanted, const json& found, std::optional<double> tolerance) {
+    // Only the default tolerance is named here: one that the line gives stands earlier in the
+    // message.
+    std::string within = found.is_number_float() && !tolerance ? tolText(tolerance, kDefaultTolerance) : "";
+    return "wanted " + wanted + within + ", found " + describe(found);
 }
 
 // A value written in a script against a scalar the game holds.
@@ -114,57 +148,91 @@
     }
 }
 
-bool jsonMatches(const json& found, const json& wanted, std::optional<double> tolerance) {
+// On a mismatch, `diff` (when not null) gets the place and the words for it.
+bool jsonMatches(const json& found, const json& wanted, std::optional<double> tolerance, Difference* diff) {
+    auto bothValues = [&] { return wantedAndFound(describe(wanted), found, tolerance); };
     // Numbers are compared before the types are, because JSON keeps signed, unsigned and float
     // numbers as different types: a held 1.0 must match a written 1. The default tolerance follows
     // the type found, not the one written.
     if (found.is_number() && wanted.is_number()) {
         double t = tolerance.value_or(found.is_number_float() ? kDefaultTolerance : 0.0);
-        return near(found.get<double>(), wanted.get<double>(), t);
+        return near(found.get<double>(), wanted.get<double>(), t) || differs(diff, bothValues);
     }
     // A null in the game can be written as JSON null or as the string "none", the word
     // scalarMatches also takes for it.
-    if (found.is_null()) return wanted.is_null() || wanted == "none";
-    if (found.type() != wanted.type()) return false;
+    if (found.is_null()) return wanted.is_null() || wanted == "none" || differs(diff, bothValues);
+    if (found.type() != wanted.type())
+        return differs(diff, [&] {
+            return std::string("wanted a value of type ") + wanted.type_name() + ", found one of type " +
+                   found.type_name();
+        });
     if (found.is_array()) {
-        if (found.size() != wanted.size()) return false;
+        // The sizes come first: after an element too many, all the later ones would look wrong.
+        if (found.size() != wanted.size())
+            return differs(diff, [&] {
+                return "wanted an array of size " + std::to_string(wanted.size()) + ", found one of size " +
+                       std::to_string(found.size());
+            });
         for (size_t i = 0; i < found.size(); ++i)
-            if (!jsonMatches(found[i], wanted[i], tolerance)) return false;
+            if (!jsonMatches(found[i], wanted[i], tolerance, diff)) return differsInside(diff, i);
         return true;
     }
     if (found.is_object()) {
-        // With equal sizes, finding each held key among the wanted ones proves that the two sets
-        // of keys are the same; an extra key on either side fails.
-        if (found.size() != wanted.size()) return false;
-        for (auto it = found.begin(); it != found.end(); ++it)
-            if (!wanted.contains(it.key()) || !jsonMatches(it.value(), wanted[it.key()], tolerance)) return false;
+        // An extra key on either side fails. The first loop finds those that only the game has,
+        // the second those that only the script has.
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            bool same = wanted.contains(it.key())
+                            ? jsonMatches(it.value(), wanted[it.key()], tolerance, diff)
+                            : differs(diff, [&] { return "wanted no such key, found " + describe(it.value()); });
+            if (!same) return differsInside(diff, it.key());
+        }
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (found.contains(it.key())) continue;
+            differs(diff, [&] { return "wanted " + describe(it.value()) + ", found no such key"; });
+            return differsInside(diff, it.key());
+        }
         return true;
     }
-    return found == wanted;
+    return found == wanted || differs(diff, bothValues);
 }
 
 // VALUE of `expect field`: one word for a scalar, one word per element of a short
 // array (a vector, a colour), or JSON for arrays and records.
-bool fieldMatches(const json& found, const std::vector<std::string>& words, std::optional<double> tolerance) {
+// `diff` is filled in for arrays and records only.
+bool fieldMatches(const json& found, const std::vector<std::string>& words, std::optional<double> tolerance,
+                  Difference* diff = nullptr) {
     // One word per element: "1 2 3" matches [1, 2, 3]. An array with arrays or objects inside, or
     // a word count that differs from its size, goes on to the JSON form below.
     if (found.is_array() && words.size() == found.size() && !words.empty()) {
         bool scalars = true;
         for (auto& x : found) scalars = scalars && !x.is_array() && !x.is_object();
         if (scalars) {
-            for (size_t i = 0; i < words.size(); ++i)
-                if (!scalarMatches(found[i], words[i], tolerance)) return false;
-            return true;
-        }
-    }
-    if (words.size() != 1) return false;
+            size_t i = 0;
+            while (i < words.size() && scalarMatches(found[i], words[i], tolerance)) ++i;
+            if (i == words.size()) return true;
+            // The one word for a one-element array may also be its JSON, "[5]" for [5]; that is
+            // left to the JSON form below.
+            if (words.size() > 1 || !json::parse(words[0], nullptr, false).is_array()) {
+                differs(diff, [&] { return wantedAndFound(joinWords({words[i]}), found[i], tolerance); });
+                return differsInside(diff, i);
+            }
+        }
+    }
+    if (words.size() != 1)
+        return differs(diff, [&]() -> std::string {
+            if (found.is_array() && words.size() != found.size())
+                return "words given: " + std::to_string(words.size()) +
+                       ", elements found: " + std::to_string(found.size());
+            return "a record or a nested array is written as one word of JSON";
+        });
     // A scalar is compared with the word as it stands and not parsed as JSON, so a string needs no
     // JSON quotes.
     if (!found.is_array() && !found.is_object()) return scalarMatches(found, words[0], tolerance);
     // Exceptions are turned off, so a word that is not valid JSON comes back as discarded and
     // simply does not match.
     json wanted = json::parse(words[0], nullptr, false);
-    return !wanted.is_discarded() && jsonMatches(found, wanted, tolerance);
+    if (wanted.is_discarded()) return differs(diff, [] { return "the wanted value is not valid JSON"; });
+    return jsonMatches(found, wanted, tolerance, diff);
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -182,6 +250,21 @@
 // message would state another bound than the one applied.
 std::string tolText(std::optional<double> tolerance, double fallback) {
     return " (within " + formatNumber(tolerance.value_or(fallback)) + ")";
+}
+
+// The end of the message when fieldMatches refuses a value: what was wanted, what was found and,
+// for an array or a record, where the two differ.
+std::string mismatchText(const Expectation& e, const json& found) {
+    // The tolerance is named where one applies by default, for a float, or where the line gave
+    // one. An integer or a string without one is compared exactly and says nothing.
+    std::string within = found.is_number_float() || e.tolerance ? tolText(e.tolerance, kDefaultTolerance) : "";
+    std::string s = joinWords(e.values) + within + ", found " + describe(found);
+    // A scalar has no places inside it to point to.
+    if (!found.is_array() && !found.is_object()) return s;
+    // Compared once more, this time with the words for the difference.
+    Difference diff;
+    if (fieldMatches(found, e.values, e.tolerance, &diff)) return s;
+    return s + "; " + (diff.path.empty() ? "" : "at " + diff.path + ": ") + diff.text;
 }
 
 // An asset's fields by the names scene files give them, for `expect asset`.
@@ -276,11 +359,7 @@
     json found = e.field->write(e.typeInfo->self(c));
     if (fieldMatches(found, e.values, e.tolerance)) return std::nullopt;
     return failure(seen, [&] {
-        // The tolerance is named where one applies by default, for a float, or where the line gave
-        // one. An integer or a string without one is compared exactly and says nothing.
-        std::string within = found.is_number_float() || e.tolerance ? tolText(e.tolerance, kDefaultTolerance) : "";
-        return "expected " + e.type + "." + e.member + " on " + inQuotes(e.object) + " to be " + joinWords(e.values) +
-               within + ", found " + describe(found);
+        return "expected " + e.type + "." + e.member + " on " + inQuotes(e.object) + " to be " + mismatchText(e, found);
     });
 }
 
@@ -363,8 +442,9 @@
     // The operation really runs each time this is evaluated, with whatever it changes in the game.
     // Under a wait that means once for every evaluation, not once for the whole wait.
     ResolvedCall r = resolveCall(seen.engine, e.call);
-    const std::string expected =
-        "expected " + describeCall(e.call) + " on " + inQuotes(e.call.object) + " to give " + joinWords(e.values);
+    auto expected = [&] {
+        return "expected " + describeCall(e.call) + " on " + inQuotes(e.call.object) + " to give ";
+    };
     json found;
     try {
         // Invoked directly and not through engine.call, so that an exception arrives here and
@@ -374,11 +454,12 @@
         // The engine's error line too, as for any call.
         std::exception_ptr error = std::current_exception();
         seen.engine.reportError(r.component.id(), error, r.op.name.c_str());
-        return expected + ", found that it stopped with an error: " + whatOf(error);
+        return failure(seen, [&] {
+            return expected() + joinWords(e.values) + ", found that it stopped with an error: " + whatOf(error);
+        });
     }
     if (fieldMatches(found, e.values, e.tolerance)) return std::nullopt;
-    std::string within = found.is_number_float() || e.tolerance ? tolText(e.tolerance, kDefaultTolerance) : "";
-    return expected + within + ", found " + describe(found);
+    return failure(seen, [&] { return expected() + mismatchText(e, found); });
 }
 
 std::optional<std::string> asset(const Expectation& e, const Observation& seen) {
@@ -396,9 +477,9 @@
     }
     const json& found = fields[e.member];
     if (fieldMatches(found, e.values, e.tolerance)) return std::nullopt;
-    std::string within = found.is_number_float() || e.tolerance ? tolText(e.tolerance, kDefaultTolerance) : "";
-    return "expected " + e.member + " of asset " + inQuotes(e.text) + " to be " + joinWords(e.values) + within +
-           ", found " + describe(found);
+    return failure(seen, [&] {
+        return "expected " + e.member + " of asset " + inQuotes(e.text) + " to be " + mismatchText(e, found);
+    });
 }
 
 std::optional<std::string> label(const Expectation& e, const Observation&) {
